When an argument of a remote call does not convert to the D-Bus type its signature asks for, the VariantError that comes out describes only the failed conversion. A caller passing several arguments cannot tell which one was wrong or which method it was for. Please have the error text name the interface, the method, the argument's position and the wanted type, with the error kind unchanged.

Both `AutomationClient::CallServer` and `RemoteObject::Call` build the message with the same loop, which hands each value to `WriteTyped` together with one character of `inSig`. `WriteTyped` raises `VariantError` when a value does not convert. It receives the message, one type character and one value, so it has no idea of the argument's position or of the method being called. The loop does know these things, but it lets the exception through untouched. The handlers that follow in each function take `sdbus::Error` and `WireError`, and `VariantError` is neither.

Take `inSig` of "ii" and `in` holding the integer 1 and the string "abc". The first value is written and the second fails as a type mismatch. Under the present code the caller gets just the text of that conversion, with nothing to say that the second argument is the culprit. With the new code the same text arrives behind a prefix made of the interface, a dot, the method and " argument 2 (i): ". Likewise, 300 passed for a single "y" should still fail as an overflow, but now says argument 1 and (y).

I put the loop into one file-local helper, `WriteArgs`, and use it from both functions. Adding the context in each function separately would mean two copies of the message format that could drift apart. Catching `VariantError` at the level of the whole call is worse, because the index is gone by then and an error raised while the reply is being read could be blamed on an argument. Catching it around the single `WriteTyped` call keeps the scope exact.

The exception has to remain a `VariantError` with the same `kind()`, since a caller may well branch on the type or on the kind. Turning it into a `RemoteError` would suggest that the server or the bus refused something, although nothing has been sent at that point. The original text stays whole at the end of the new one, so no detail is lost. Positions count from 1, as people count arguments. An argument that is left out is still written from an empty `Variant`, and if that fails to convert, its position is reported in the same way. An `sdbus::Error` raised while writing is not caught by the helper and still reaches the existing handler. An empty signature runs no iteration, so calls without arguments behave as before.

A test should pass a bad second argument through `Call` and through `CallServer`, then check that the kind is unchanged and that the text contains the method name and "argument 2". A second case with an out-of-range number should pin down that `VariantErrorKind::Overflow` survives. It still has to be checked whether anything compares the full text of such an error, because that text is the one thing a caller sees change.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void Rethrow(const sdbus::Error& e) {
   throw RemoteError(e.getName(), e.getMessage());
+}
+
+// Appends the arguments of a call, one for each D-Bus type in sig; one left out goes as EMPTY.
+// The conversion knows only the value it was given, so an argument that does not convert is
+// reported from here with the method it was for and its position, counted from 1. The kind of the
+// error stays, and its own text follows.
+void WriteArgs(sdbus::Message& call, const std::string& interface, const std::string& method,
+               const std::string& sig, const Args& in) {
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    try {
+      WriteTyped(call, sig[i], i < in.size() ? in[i] : Variant());
+    } catch (const VariantError& e) {
+      throw VariantError(e.kind(), interface + "." + method + " argument " +
+                                       std::to_string(i + 1) + " (" + sig[i] + "): " + e.what());
+    }
+  }
 }
 
 // Returns once the loop thread is taking the connection's messages. Until then the library carries
@@ -219,8 +235,7 @@
   try {
     auto proxy = sdbus::createProxy(*link_->conn, server, kFactoryPath);
     auto call = proxy->createMethodCall(interface, method);
-    for (std::size_t i = 0; i < inSig.size(); ++i)
-      WriteTyped(call, inSig[i], i < in.size() ? in[i] : Variant());
+    WriteArgs(call, interface, method, inSig, in);
     auto reply = proxy->callMethod(call, timeoutMs * 1000);
     for (char c : outSig) out.push_back(ReadWireValue(reply, std::string(1, c)));
   } catch (const sdbus::Error& e) {
@@ -275,8 +290,7 @@
   Args out;
   try {
     auto call = proxy_->proxy->createMethodCall(interface, method);
-    for (std::size_t i = 0; i < inSig.size(); ++i)
-      WriteTyped(call, inSig[i], i < in.size() ? in[i] : Variant());
+    WriteArgs(call, interface, method, inSig, in);
     auto reply = proxy_->proxy->callMethod(call, timeoutMs * 1000);
     for (char c : outSig) out.push_back(ReadWireValue(reply, std::string(1, c)));
   } catch (const sdbus::Error& e) {
